When ExpectFiles finds that a report differs from its expected file, the only extra message is the file name. The text it compared, with the folder as "F" and trailing spaces trimmed, is in no file, so reviewing or accepting a new layout means rebuilding it by hand. A failure should name the first differing line, show both versions of it, and keep the compared text in the folder given by the environment variable TRAIL_REPORT_KEEP_DIR, when that is set. Such copies must suit any machine, so the folder should also become "F" where HTML output has escaped it.

ExpectFiles runs the report twice, once as continuous text and once as HTML, and compares what RunPasses returns with what ExpectedReport returns. The comparison is a single EXPECT_EQ on two whole texts, and the only extra message is name + extension. That is enough to detect a difference, but it gives little help to the person who has to judge it.

The awkward part is that the compared text exists only as the string called written. The report's own file still holds the real test folder and its trailing spaces, because WithFolderAsF works on the returned text and not on the file. Someone who changes a table layout on purpose and wants to update the expected file therefore has to copy the text out of the assertion message, or repeat the folder replacement and the trimming by hand. Either route invites small mistakes with blanks.

Two things should accompany a failure: the position of the first difference and a file with exactly the compared text. For the position, I split both texts with SplitLines, which WithFolderAsF already uses, and walk along them while the lines agree. Suppose the expected text is "A\nB\n" and the written text is "A\nC\n". Today the added message is just the file name. With the change it also says that the first difference is in line 2, with "C" as written and "B" as expected.

Two cases of that walk need care. If one text ends earlier, the index runs past its lines, so that side is described as "no line" instead of being read out of bounds. If every line agrees although the strings differ, the difference must lie in the line ends, and the message says so. Without that second case the description would report "no line" on both sides, which would confuse more than it helps.

The lines are quoted in the message because these reports consist largely of padded columns. A leading blank, or a line that is empty on one side, is hard to see without quotes. Trailing blanks cannot differ on the written side, since WithFolderAsF has already trimmed them, but an expected file saved by an editor may carry them, and the quotes show that as well.

For the file, I want an explicit opt-in. The variable TRAIL_REPORT_KEEP_DIR names a folder, and a differing report is stored there under its own name, such as sub_checkpoints.htm. When the variable is unset or empty, nothing is stored and the message mentions the variable, so that the option can be discovered at the moment it is useful. Writing into the test folder instead would be simpler, but the base fixture probably clears that folder, and its path would be different on every run.

I considered rewriting the expected files automatically when the variable is set, and decided against it. ExpectFiles does not know where ExpectedReport reads from, and a switch that makes comparisons pass by overwriting them is dangerous to leave on. With separate copies the EXPECT_EQ still fails, and the maintainer chooses what to accept. For the same reason I never delete anything from the keep folder after a successful comparison: if someone points the variable at the folder of expected files, such a cleanup would remove the good ones.

Keeping a copy must not hide the real failure. create_directories therefore takes an error_code, so an unusable folder does not throw out of the assertion message. The stream is closed before its state is tested, so that a write which fails only on flushing is noticed too. In that case the message says that the report could not be kept, and the comparison failure stands as before. The stream is opened in binary mode, so the bytes on disk are those that were compared.

A kept copy is only useful to others if it does not contain the path of one machine, and here WithFolderAsF has a gap. It searches for the folder exactly as it is spelled. In HTML output, HtmlEscape turns "&", "<", ">" and characters outside ASCII into entities or references, and HtmlAttributeText does the same for attribute values and also escapes the double quote. A test folder with such a character in its path therefore appears in the HTML in a spelling that the search does not match.

Take the folder "/tmp/r&d" and the HTML text "/tmp/r&amp;d/kb.bin". The present loop calls text.find with "/tmp/r&d", finds nothing and leaves the path in place, so the comparison fails because of the machine and not because of the report. With the escaped spellings searched as well, the result is "F/kb.bin". The plain text output "/tmp/r&d/kb.bin" gives "F/kb.bin" both before and after.

The order of the spellings matters. If the folder is "/tmp/r&", its plain spelling is a prefix of "/tmp/r&amp;", and replacing the plain one first would leave "Famp;/kb.bin". So the two escaped forms go first and the folder as given goes last. For a folder without special characters all three spellings are equal, and the second and third searches find nothing, which means that the texts compared on an ordinary machine stay as they are today.

I take the spellings from the program's own functions and not from a small escaping routine in the test code, because a second routine could drift away from the first. HtmlAttributeText is static. HtmlEscape depends on the output kind of its report, and GetOutputKind prefers continuous text over HTML, while a fresh VReport has the continuous flag set. The helper report must therefore clear flagContinuous as well as set flagHtml, or HtmlEscape would return the folder unchanged. Doing this inside WithFolderAsF keeps its signature, so RunPasses and any direct caller benefit without being touched.

The cost on a passing run is small: one more VReport object and up to two more searches for each text. The description and the kept copy are built only when EXPECT_EQ fails, since googletest evaluates the streamed operands only on that path. The ExpectFiles calls for sub_checkpoints, sub_attachments, sub_external_refs and sub_trail_sections keep their form and their meaning, and no check becomes weaker, because the same two strings are still compared for equality.

A test of this could pin WithFolderAsF directly with the folder "/tmp/r&d" in both spellings, and with "/tmp/r&" for the order. The failure message can be checked by hand with a deliberately altered expected file: first with the variable unset, then with a folder that does not exist yet, and finally with a path that cannot be created. In the second case the folder should appear and hold a file equal to the compared text.

@@ -4,8 +4,10 @@
  * day, and sub-report fields sent by id to the sub-report class that serves them, with that pass's
  * data. TrailFileTest gives the document a path in the test folder and answers MIME default
  * queries while a test runs. It runs reports to files and, before comparing them in text and HTML
- * with the expected files, replaces the folder with "F" and trims trailing spaces. It also makes
- * files with a given size and modification day.
+ * with the expected files, replaces the folder with "F", in its HTML spellings too, and trims
+ * trailing spaces. A report that differs from its expected file is described by its first
+ * differing line and, when the environment variable TRAIL_REPORT_KEEP_DIR names a folder, kept
+ * there as it was compared. The fixture also makes files with a given size and modification day.
  */
 #include "tests/report_sub/trail_file_test_support.h"
 
@@ -13,12 +15,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "win/win_shell.h"
 
 namespace trail_file_test {
+
+namespace {
+
+// Names the folder that takes the reports ExpectFiles finds different; unset or empty keeps none.
+constexpr const char* kKeepFolderVariable = "TRAIL_REPORT_KEEP_DIR";
+
+// The spellings a report may give the folder: in an HTML attribute, in HTML text, and as it is.
+// The plain one comes last, because it can be the beginning of an escaped one ("/r&", "/r&amp;").
+std::vector<std::string> FolderForms(const std::string& folder)
+{
+    // HtmlEscape escapes for HTML output only, and continuous text would take precedence over it.
+    VReport html;
+    html.SetFlag(VReport::flagContinuous, FALSE);
+    html.SetFlag(VReport::flagHtml, TRUE);
+    return {VReport::HtmlAttributeText(folder).str(), html.HtmlEscape(folder).str(), folder};
+}
+
+} // namespace
 
 PassReport::PassReport(int type, std::initializer_list<int> flags, const CString& name) : EntryReport(flags, name)
 {
@@ -90,9 +112,11 @@
 
 std::string WithFolderAsF(std::string text, const std::string& folder)
 {
-    // Each search starts again from the beginning, so every occurrence of the folder is replaced.
-    for (size_t at; (at = text.find(folder)) != std::string::npos;)
-        text.replace(at, folder.size(), "F");
+    for (const std::string& form : FolderForms(folder)) {
+        // Each search starts again from the beginning, so every occurrence of the form is replaced.
+        for (size_t at; (at = text.find(form)) != std::string::npos;)
+            text.replace(at, form.size(), "F");
+    }
     std::string trimmed;
     for (const std::string& line : SplitLines(text)) {
         const size_t end = line.find_last_not_of(' ');
@@ -102,6 +126,48 @@
     }
     return trimmed;
 }
+
+// ---- what a differing report leaves behind
+
+namespace {
+
+// The number of the first line in which the texts differ, and that line of both.
+std::string DescribeDifference(const std::string& written, const std::string& expected)
+{
+    const std::vector<std::string> writtenLines = SplitLines(written);
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    const size_t common = std::min(writtenLines.size(), expectedLines.size());
+    size_t at = 0;
+    while (at < common && writtenLines[at] == expectedLines[at])
+        ++at;
+    if (at == writtenLines.size() && at == expectedLines.size())
+        return "the texts differ only in their line ends";
+    // Quoted, so that blanks at either end can be seen; the shorter text may have no such line.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "first difference in line " + std::to_string(at + 1) + "\n  written:  " + lineAt(writtenLines) +
+           "\n  expected: " + lineAt(expectedLines);
+}
+
+// Stores the compared text under the file name in the folder the variable names. Returns a
+// sentence for the failure message; a copy that cannot be made is told there, never thrown.
+std::string KeepWritten(const std::string& fileName, const std::string& written)
+{
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder)
+        return std::string("set ") + kKeepFolderVariable + " to a folder to keep the written report";
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    // A folder that cannot be made shows in the state of the stream below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << written;
+    file.close();
+    return (file ? "the written report is kept as " : "the written report could not be kept as ") + path.string();
+}
+
+} // namespace
 
 // ---- the fixture
 
@@ -163,8 +229,12 @@
         // Both flags are set on each pass so that exactly one output kind is on at a time.
         report.SetFlag(VReport::flagContinuous, output == VReport::flagContinuous);
         report.SetFlag(VReport::flagHtml, output == VReport::flagHtml);
-        const std::string written = RunPasses(report, name + extension);
-        EXPECT_EQ(written, ExpectedReport(name + extension)) << name + extension;
+        const std::string fileName = name + extension;
+        const std::string written = RunPasses(report, fileName);
+        const std::string expected = ExpectedReport(fileName);
+        // The message is built, and the report kept, only when the texts differ.
+        EXPECT_EQ(written, expected) << fileName << ": " << DescribeDifference(written, expected) << "\n"
+                                     << KeepWritten(fileName, written);
     }
 }
 
